The tests for quitting in the middle of a game cover only the Escape key. A player can just as well press the window's close button, and no case here checks that this ends the program in order and records nothing. Quitting from the first start screen, before a game has begun, has no such case either. Please cover the close button at the same four in-game waits as Escape, and cover both ways out on the first start screen. The Escape checks must stay as strict as they are, though their test names may change to fit the wider scope.

`EscapeDuringGameTest` runs one body for four kinds of wait: `DayMenu`, `SubMenu`, `StudentChoice` and `PushPrompt`. The body installs a `BeforeAnswer` hook, queues `platform::Key::Escape` when the wanted wait comes up, and then expects `program.run()` to return 0, the scripted player not to have quit by itself, and no log list on disk. The key is written into the body, so Escape is the only way of leaving a game that the test can exercise.

That leaves out a way a player really uses. The comment on `Program::run()` names Escape and the window's close button side by side as ways to quit, and `HeadlessWindow` already offers `pressCloseButton()`. The two inputs reach the program as different events, a key press and a window request, so they probably take different paths until they both end the program. A passing Escape test therefore says little about the close button, and a fault there could leave a game running or end it in disorder without any of these cases noticing.

The second need lies in the `inGame` condition. It holds only for a push prompt or once `player.activitiesToday()` is above 0. On the first start screen no activity has been chosen, so the hook would return false there even if `StartScreen` were among the parameters, and the player would go on to start a game. The simplest exit of all, opening the program and leaving at once, cannot be expressed with the present body.

I move the body into the `PlayThroughTest` fixture as `expectQuitWithoutRecording`, which takes the wait to stop at and a callable that performs the quitting. Each test then states only where it leaves and how. The fixture already owns `player`, and the test body already uses `window`, `program` and `folder` from there, so the helper needs nothing new apart from `std::function` and its header.

An alternative is to make the way of quitting a second test parameter and combine it with the waits. That would need a tuple parameter and a name generator that joins two parts, while the existing generator switches on a plain `Waiting`. Two `TEST_P` bodies on one fixture get the same eight combinations from the existing list of four waits, and the generator stays as it is. Copying the body for the close button would also work, but then the rule about when a wait counts would exist twice and could drift apart.

The condition needs one careful extension. The helper treats a wait as due when it is `StartScreen`, when it is `PushPrompt`, or when at least one activity has been chosen today. The other half of the test, `waiting != target`, still filters first by kind, so accepting `StartScreen` cannot make a `DayMenu` case fire early. Take `DayMenu` as the target. At the first day menu `activitiesToday()` is 0, so the hook returns false both now and afterwards, and the player answers normally. At the next day menu of that day the count is 1, and the hook quits. Those moments are the same under both versions.

With `StartScreen` as the target the result differs. At the very first start screen `activitiesToday()` is 0, and the present condition evaluates to false, so nothing would be pressed. Under the new condition `waiting == Waiting::StartScreen` makes the wait due, the callable queues its input, `left` becomes true, and the hook returns true so that the scripted player leaves that round alone. The program should then return 0 from `run()` without ever starting a game.

The checks keep their strength. The exit code, the flag showing that the input was really sent, `player.quit()` being false and the absent log list are all carried over. The flag matters most: without it, a case whose wait never came would be judged only by the other checks. I add the name of the missing wait to its failure text through `waitingName`, because the helper now serves several tests and the line number alone no longer tells which wait was meant. `player.quit()` must be false on the start screen too, since it reports the scripted player's own Escape after a finished game, not input sent by the hook.

The fixture name no longer fits once it also covers the close button, so it becomes `QuitDuringGameTest`, and the Escape case becomes `EscapeEndsTheProgramWithoutRecording`. The `Waits` prefix and the suffixes such as `DayMenu` remain. Anyone who selects the old name with a test filter has to adjust it. I know of nothing in the program that depends on that name, but build scripts with filters are worth a quick check.

What the cases should pin down is the outcome and not the mechanism: whichever of the two inputs arrives, the program ends with 0 and no game is recorded. I rely on the close button being handled during a game just as it is on the start screen. The program's waits probably share their event handling, so I expect this to hold, and the four new in-game cases are what confirms it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
 class PlayThroughTest : public ProgramFixture {
 protected:
     ScreenPlayer player{window, clock, program, standardScript()};
+
+    // Plays until the screen waits for `target`, leaves the program there by
+    // `leave`, and expects it to end in order with nothing recorded.
+    void expectQuitWithoutRecording(Waiting target, const std::function<void()>& leave) {
+        bool left = false;
+        player.BeforeAnswer = [&](Waiting waiting) {
+            // The start screen comes before any activity, a push prompt first
+            // on the career morning, the others during the first day's
+            // activities.
+            bool due = waiting == Waiting::StartScreen || waiting == Waiting::PushPrompt ||
+                       player.activitiesToday() > 0;
+            if (waiting != target || !due) return false;
+            leave();
+            left = true;
+            return true;
+        };
+        EXPECT_EQ(program.run(), 0);
+        EXPECT_TRUE(left) << "never came to the wait " << waitingName(target);
+        EXPECT_FALSE(player.quit());
+        EXPECT_FALSE(std::filesystem::exists(folder.logList()));
+    }
 };
 
 // A whole game of the first shipped class to the final screen, its
@@ -130,28 +152,19 @@
     }
 }
 
-// Escape in the middle of a game, whatever waits: the program ends in order
-// at once (run() returns 0) and nothing is recorded.
-class EscapeDuringGameTest : public PlayThroughTest, public ::testing::WithParamInterface<Waiting> {};
+// Escape or the window's close button in the middle of a game, whatever
+// waits: the program ends in order (run() returns 0) and nothing is recorded.
+class QuitDuringGameTest : public PlayThroughTest, public ::testing::WithParamInterface<Waiting> {};
 
-TEST_P(EscapeDuringGameTest, EndsTheProgramWithoutRecording) {
-    bool pressed = false;
-    player.BeforeAnswer = [&](Waiting waiting) {
-        // A push prompt first comes on the career morning, the others during
-        // the first day's activities.
-        bool inGame = waiting == Waiting::PushPrompt || player.activitiesToday() > 0;
-        if (waiting != GetParam() || !inGame) return false;
-        window.keyDown(platform::Key::Escape);
-        pressed = true;
-        return true;
-    };
-    EXPECT_EQ(program.run(), 0);
-    EXPECT_TRUE(pressed);
-    EXPECT_FALSE(player.quit());
-    EXPECT_FALSE(std::filesystem::exists(folder.logList()));
+TEST_P(QuitDuringGameTest, EscapeEndsTheProgramWithoutRecording) {
+    expectQuitWithoutRecording(GetParam(), [this] { window.keyDown(platform::Key::Escape); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, EscapeDuringGameTest,
+TEST_P(QuitDuringGameTest, CloseButtonEndsTheProgramWithoutRecording) {
+    expectQuitWithoutRecording(GetParam(), [this] { window.pressCloseButton(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, QuitDuringGameTest,
                          ::testing::Values(Waiting::DayMenu, Waiting::SubMenu, Waiting::StudentChoice,
                                            Waiting::PushPrompt),
                          [](const ::testing::TestParamInfo<Waiting>& info) {
@@ -163,5 +176,14 @@
                              }
                          });
 
+// The same two ways out on the first start screen, before any game.
+TEST_F(PlayThroughTest, EscapeOnTheFirstStartScreenEndsTheProgramWithoutRecording) {
+    expectQuitWithoutRecording(Waiting::StartScreen, [this] { window.keyDown(platform::Key::Escape); });
+}
+
+TEST_F(PlayThroughTest, CloseButtonOnTheFirstStartScreenEndsTheProgramWithoutRecording) {
+    expectQuitWithoutRecording(Waiting::StartScreen, [this] { window.pressCloseButton(); });
+}
+
 }  // namespace
 }  // namespace pelto::shots
